The renderer benchmark judges compactness on too little. The only page change it covers is the flip between pages 1 and 2 of chapter 1, so a screen elsewhere in the issue that the renderer handles badly goes unnoticed.

The flip's own comparison is also lopsided: its bytes are averaged over both directions, while the plain cell diff covers only page 1 to page 2.

Please time a walk through every screen of the issue and report its bytes against the plain diff, including the worst single change. Make the flip's counters weigh both directions equally on both sides, whatever the iteration count.

The flip benchmark alternates between two pictures, chapter 1 page 1 and chapter 1 page 2, and sums the size of each frame into `bytes`. At the end it divides by `flips` and sets the result against `PlainDiffBytes(pages[0], pages[1], true)`. The number that says how good the renderer is, `vs_plain_diff`, therefore rests on one pair of pages, and the two sides of that ratio do not measure the same thing.

The mismatch is in the directions. `pages[++flips % 2]` goes to page 2 on the first flip, back to page 1 on the second, and so on, so the numerator is a mean over both directions. The denominator is the plain diff from page 1 to page 2 alone. Going from a full page to a sparse one does not cost the same as the way back, so the ratio is skewed by whatever difference there is between the two directions.

Some made-up sizes show it. Say the renderer sends 900 bytes forward and 600 back, and the plain diff needs 1000 forward and 700 back. After an even number of flips the present code reports 750 bytes per flip against 1000, a ratio of 0.75. The honest figure is 750 against 850, about 0.88. After three flips the present code averages 900, 600 and 900 to 800 and reports 0.80, so the ratio also depends slightly on whether the iteration count is odd. With the new code the result is 750, 850 and about 0.88 for any number of iterations.

The second problem is coverage. `Page` can only picture chapter 1, and it is the source of both flip pictures. The issue has 25 screens with quite different layouts, and a regression in how the renderer bridges gaps or switches colours could easily show up on one of the others. I want one benchmark that goes through all of them, with a figure for the whole and a figure for the worst change, because a good total can hide one bad frame.

For the pictures I generalise what `Page` does into `Picture`, which takes an entry point. It still draws the title first and then the requested screen, so chapter 1 pages come out exactly as before, and `Page` becomes a short call to it. The one special case is the title itself, which is drawn once and not a second time on top of itself. Drawing the title first matters because it probably sets state that later screens use, such as the quote character, and the existing comment already makes that order part of what the reader sees.

I considered drawing the walk with a single engine that goes from screen to screen. That would save some setup, but it would give the file two rules for what a picture of a screen is. Using `Picture` for each one keeps a single rule. The cost is an engine per picture, paid before the timed loop, where it does not affect the reported time.

The byte comparison moves into `MeasureLap`, which both benchmarks use. It takes a list of screens, starts a fresh renderer on the last one, and then shows each screen in turn, adding up the frame sizes and the plain diff for exactly the same change. Each change thus appears once on each side of the ratio. For the flip, the lap is page 2 to page 1 and then page 1 to page 2, so dividing both sums by two gives the balanced averages. The list must not be empty, and both callers satisfy that.

I could have kept summing inside the timed loop and simply averaged two plain diffs. That would fix the denominator, but an odd iteration count would still tilt the numerator, and the walk would need its own bookkeeping for the worst change. Measuring a separate, untimed lap makes the counters independent of how long the benchmark library decides to run, and it leaves only rendering work in the loop.

One subtlety is the renderer's state at the start of the lap. It has just painted the last screen from nothing, so its pen and cursor may differ from what an ordinary update would leave behind, which could change the first frame by a few bytes. I accept that, because the result is still the same on every run. The first full paint itself is not counted, since `out` is cleared before each counted frame.

Two neighbouring screens might look identical. The renderer promises to append nothing when nothing visible changed, and the plain diff should then also be zero, so dividing would give a meaningless ratio. The lap therefore leaves such a change out of the worst ratio, while its zero contribution to the sums does no harm. The total ratio is safe as long as any two screens in the walk differ, and an issue whose screens all looked alike is not a case worth handling.

The walk goes in script order and closes the circle from the last screen to the title. That final step is not one a reader takes within a run, but it lets the timed loop repeat without repainting in between, and the comment says so. One iteration is the whole circle, so its time is for 25 frames and its byte counters are totals, unlike the per-flip figures.

The names `BM_PageFlip`, `bytes_per_flip`, `plain_diff_bytes` and `vs_plain_diff` stay, so filters and comparisons by name still work, although the flip's values can shift because they now mean something slightly different. A check of this change should confirm that the flip counters are identical for an odd and an even fixed iteration count, and that the walk's worst ratio is never below its overall ratio. The latter follows from the overall ratio being a weighted mean of the single ones.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How fast and how compact the renderer's frames are: a flip between two pages of the issue, a
-// frame with no change and a full repaint, with the flip's bytes set against a plain cell diff.
+// walk through all its screens, a frame with no change and a full repaint, with the bytes of the
+// flip and of the walk set against a plain cell diff.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/issue.hpp"
 #include "engine/engine.hpp"
@@ -20,38 +24,100 @@
 using tarbelo::terminal::Renderer;
 using tarbelo::test_support::PlainDiffBytes;
 
-// A page of the issue as the reader sees it: chapter 1, page `page`, drawn after the title.
-CellGrid Page(int page) {
+// A screen of the issue as the reader sees it: drawn after the title.
+CellGrid Picture(tarbelo::engine::EntryPoint screen) {
   static const tarbelo::engine::Script script = tarbelo::content::BuildIssue();
   tarbelo::testing::StubConsole console;
   tarbelo::screen::ScreenServices services(console);
   tarbelo::engine::Engine engine(script, services);
   engine.Draw(tarbelo::content::kTitleScreen);
-  engine.Draw(tarbelo::content::PageScreen(1, page));
+  if (screen != tarbelo::content::kTitleScreen) engine.Draw(screen);
   return services.Screen().Cells();
 }
 
+// Chapter 1, page `page`.
+CellGrid Page(int page) {
+  return Picture(tarbelo::content::PageScreen(1, page));
+}
+
+// The bytes of one lap through some screens: from the last to the first, then each to the next.
+struct Lap {
+  std::size_t bytes = 0;
+  std::size_t plain_diff_bytes = 0;  // a plain cell diff's, for the same changes
+  double worst = 0;                  // the highest ratio of the two for a single change
+};
+
+// `screens` is not empty. Always starts afresh, so the result does not depend on what was timed.
+Lap MeasureLap(const std::vector<CellGrid>& screens) {
+  Renderer renderer(true, 25, 80);
+  renderer.SetSynchronized(true);  // as on the terminals that know the mode
+  std::string out;
+  const CellGrid* shown = &screens.back();
+  renderer.Frame(*shown, out);
+  Lap lap;
+  for (const CellGrid& next : screens) {
+    out.clear();
+    renderer.Frame(next, out);
+    const std::size_t plain_diff = PlainDiffBytes(*shown, next, true);
+    lap.bytes += out.size();
+    lap.plain_diff_bytes += plain_diff;
+    if (plain_diff != 0) {  // zero when the two screens look the same
+      const double ratio = static_cast<double>(out.size()) / static_cast<double>(plain_diff);
+      lap.worst = std::max(lap.worst, ratio);
+    }
+    shown = &next;
+  }
+  return lap;
+}
+
 void BM_PageFlip(benchmark::State& state) {
-  const CellGrid pages[2] = {Page(1), Page(2)};
+  const std::vector<CellGrid> pages = {Page(1), Page(2)};
   Renderer renderer(true, 25, 80);
   renderer.SetSynchronized(true);  // as on the terminals that know the mode
   std::string out;
   renderer.Frame(pages[0], out);
-  std::size_t bytes = 0;
   std::size_t flips = 0;
   for (auto _ : state) {
     out.clear();
     renderer.Frame(pages[++flips % 2], out);
-    bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  const auto plain_diff = static_cast<double>(PlainDiffBytes(pages[0], pages[1], true));
-  const double per_flip = static_cast<double>(bytes) / static_cast<double>(flips);
+  const Lap lap = MeasureLap(pages);  // one flip each way
+  const double plain_diff = static_cast<double>(lap.plain_diff_bytes) / 2;
+  const double per_flip = static_cast<double>(lap.bytes) / 2;
   state.counters["bytes_per_flip"] = per_flip;
   state.counters["plain_diff_bytes"] = plain_diff;
   state.counters["vs_plain_diff"] = per_flip / plain_diff;
 }
 BENCHMARK(BM_PageFlip);
+
+// Every screen of the issue in script order; the last gives way to the title again, so that the
+// walk can be repeated. Times and bytes are those of the whole walk.
+void BM_IssueWalk(benchmark::State& state) {
+  std::vector<CellGrid> screens;
+  for (tarbelo::engine::EntryPoint s = 0; s < tarbelo::content::kScreenCount; ++s) {
+    screens.push_back(Picture(s));
+  }
+  Renderer renderer(true, 25, 80);
+  renderer.SetSynchronized(true);  // as on the terminals that know the mode
+  std::string out;
+  renderer.Frame(screens.back(), out);
+  for (auto _ : state) {
+    for (const CellGrid& screen : screens) {
+      out.clear();
+      renderer.Frame(screen, out);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  const Lap lap = MeasureLap(screens);
+  const auto bytes = static_cast<double>(lap.bytes);
+  const auto plain_diff = static_cast<double>(lap.plain_diff_bytes);
+  state.counters["bytes"] = bytes;
+  state.counters["plain_diff_bytes"] = plain_diff;
+  state.counters["vs_plain_diff"] = bytes / plain_diff;
+  state.counters["worst_vs_plain_diff"] = lap.worst;
+}
+BENCHMARK(BM_IssueWalk);
 
 // The title's banner of shade glyphs gives way to the menu: the rows it leaves are erased whole.
 void BM_TitleToMenu(benchmark::State& state) {
